The shell session tests reopen the app only after an orderly quit. A phone can also kill the game without any quit notification. Please cover that case: a saved Indonesian choice and the player's money should still be there when the game starts again on an English device.

The fixture's Restart goes through harness.Restart(), which ends the old session with quit notifications before it starts a new one on the same data folder. If the language or the money were only saved during those notifications, a test using Restart would still pass. A player whose game is killed in the background would lose both, and no test on this fixture would notice.

The harness already offers RestartAfterKill, which starts again on the same folder without telling the old session to quit. I add a fixture method of the same name that calls it and then rebuilds the scene, because the hub pointer from the killed session is just as unusable as after Restart. A bool parameter on Restart would also work, but Restart(true) says little at the call site, and the harness itself keeps two names. Calling harness.RestartAfterKill() directly in the test would leave it to the test to remember to replace hub.

The new case starts under id_ID.UTF-8, and it asserts Area::RP first, so that a failed first choice is not mistaken for a lost one. That locale is scoped to the first start. The second start runs under en_US.UTF-8, so the device cannot bring Indonesian back and only the stored choice can. The money is written right before the kill, with no frame in between, which makes it the strictest check that a write does not wait for a later save. PlayerDataManager is documented to write straight to the store, so I expect this to hold with the program as it stands.

As an example, take a stored amount of 1500. After the kill the hub should show "15.00" and the area should be Area::RP. If saving moved into the quit handler, a test using Restart would still see "15.00", while the new one would probably see "0.00" and fail. The test should pin down both values, since the language and the money are saved by different classes.

@@ -52,6 +52,11 @@
     // this.
     hub = Build();
   }
+  // The same after the game was killed: the old session gets no quit notifications to save on.
+  void RestartAfterKill() {
+    harness.RestartAfterKill();
+    hub = Build();
+  }
 
   Harness harness{Options()};
   UIManager* hub = nullptr;
@@ -75,6 +80,22 @@
   EXPECT_EQ(hub->txtMoney->text(), "15.00");
 }
 
+TEST_F(ShellSessionTest, AnIndonesianChoiceAndTheMoneyOutliveAKillOnAnEnglishDevice) {
+  {
+    ScopedEnv indonesian("LC_ALL", "id_ID.UTF-8");
+    hub = Build();
+    harness.Step(1);
+    ASSERT_EQ(I18NManager::area, Area::RP);
+  }
+  // No frame runs between this write and the kill, so it must not wait for a later save.
+  PlayerDataManager::Money(1500);
+  ScopedEnv english("LC_ALL", "en_US.UTF-8");
+  RestartAfterKill();
+  harness.Step(1);
+  EXPECT_EQ(I18NManager::area, Area::RP);
+  EXPECT_EQ(hub->txtMoney->text(), "15.00");
+}
+
 TEST_F(ShellSessionTest, AnEnglishStartSavesNoLanguageAndTheHubIsUpOnceTheCoverHasGone) {
   ScopedEnv english("LC_ALL", "en_US.UTF-8");
   hub = Build();
